The test mode dialog remembers each radio's alignment values as first read, but the operator cannot get them back into the grid from there. After a calibration or a series of cell edits goes wrong, the way back is to find the backup file, if one was saved, and load it. Let the operator restore the current radio's first-read values from the grid's context menu. Show which values would change and ask first. The restore should be a single undoable step, send nothing to the radio, and be available only while the grid differs from those values.

The dialog already owns the data this feature needs. `NoteRadioRead` stores the block of every radio it sees in `m_firstReads`, keyed by the radio's identity, and `emplace` leaves an existing entry alone. A later read of the same radio therefore does not overwrite the values it had when the dialog first met it. Today the purpose given for those values is the backup, which the comment at the top of the file describes as saved once per radio before a write or a procedure.

That leaves an awkward gap for the person at the bench. The good values are in memory while the dialog is open, yet nothing in the constructor's wiring offers them. Reading the radio again does not help once a procedure has changed it, because the read returns the changed values. Loading the backup works, but `AlignmentBackupFolder` places it under the user's data directory, which is a hidden path by default, and the operator has to navigate there in the middle of a calibration.

Take a radio whose first read gives 9900 for `bttAdj` and 120 for the third high power point. The operator calibrates, and the block now holds 9950 and 133. At present `m_firstReads` still holds 9900 and 120, but the grid keeps showing 9950 and 133 until someone types the old numbers or loads a file. With the new entry the dialog announces two changes, `btt_adj: 9950 -> 9900` and `TX_PWR_HI P3: 133 -> 120`, and a Yes puts both back together.

I put the entry in the grid's context menu rather than on a new button. The buttons come from the form, and this change stays in one source file. `Qt::ActionsContextMenu` needs only a `QAction` added to the view, so there is no menu object to build or position, and the keyboard's menu key opens it as well. A right click also does not collide with the procedures, because `QTableView::clicked` is emitted for the left button only.

The action is enabled from `CDocumentEditor::DocumentChanged`, the same signal that already refreshes the grid model. The editor's contract is that accepted edits with changed bytes and calls to `NoteChanged` both reach the views through it. Cell edits, a loaded file and the end of a read therefore all update the entry without a call from each of those places. The condition compares the whole block with the stored one through the defaulted `operator==` of `TestModeBlock`.

In the case where nothing has been read yet, `m_currentRadio` is empty. `RadioIdentity` returns "unknown radio" when it has nothing better, so an empty key should not occur in the map, and the lookup ends at `end()`. The entry then stays disabled, as it also does right after a read, when the block should equal the first-read values. In both cases the menu shows the entry greyed out, which at least tells the operator that it exists.

I want a question before the values are replaced, because the step can discard a long series of adjustments. A bare question is hard to answer, so `ValueChanges` lists every differing value with its old and new number. It uses the names from the alignment files, `btt_adj`, `freq_adj`, `TX_PWR_HI`, `TX_PWR_LOW` and `RX_SQL`, so the list can be compared directly with a saved file.

The block has two words and three rows of sixteen points, so the list can reach fifty lines. That is too tall for the body of a message box. The body therefore gives only the count, and the full list goes into the detailed text, which scrolls. No is the default button, and the format is plain text because the radio's identity comes from the radio and might contain characters that Qt would take for markup.

The restore goes through `EditTestMode` instead of assigning to the document's block. That function takes a callable which changes a copy, and it records the result as one undo step, so a restore that touches twenty cells is undone in one go. Calling the model's `setData` for each cell would create a step per cell, and it would miss stored points that the grid has no column for.

The handler runs between `BeginAction` and `EndAction`, as the other user actions do. This sets `m_busy` and disables the controls while the question is open. The comparison comes after `BeginAction`, because that call probably stores the value of an open cell editor, and a list computed earlier could be out of date. If that stored value happens to make the block equal to the first read, the list is empty and no question appears.

After a successful restore, the origin of the values has to change too. If a file from another radio was loaded before, `m_valuesFrom` and `m_valuesFromFile` still describe that file, and a later write would probably warn about values that are no longer in the grid. The handler therefore sets `m_valuesFrom` to the current radio and clears `m_valuesFromFile`. When the operator answers No, both members stay as they are, because the block stays as well.

The action does not send anything to the radio, and the question says so. Writing automatically would be convenient, but it would merge two decisions, and the existing write path has its own checks. It also keeps the restore useful off line. The file's opening comment and the one in `NoteRadioRead` both need to mention the second use of the first-read values, since a reader might otherwise think that only the backup depends on `emplace` not replacing an entry.

One limit comes from the identity itself. Its header says that it falls back to the firmware line when there is no serial number, and the 8 KB family has none. Two such radios with the same firmware share one entry in `m_firstReads`, so the second would be offered the values of the first. The backup is keyed in the same way, so I do not try to solve this here, but it is a further reason to name the radio and list the changes before replacing anything.

A test should find the action among the grid's actions and check that it is disabled before any read. It should then read a radio, change two cells, trigger the action and answer Yes. The block must equal the first-read one, the undo stack must have grown by one step for the restore, and one undo must bring both edited values back. A second case should answer No and find the block unchanged. A third should load a file from another radio, restore, and check that the saved file names the current radio.

@@ -6,9 +6,12 @@
  * image (Read and Online also the block) first and put it back on failure. Before a write or a
  * procedure, EnsureBackup saves the current radio's first-read values once per radio. Write also
  * identifies an off-line radio and asks before writing values loaded from another radio's file.
+ * The grid's context menu puts the current radio's first-read values back into the block, after
+ * a question that lists what changes; the radio itself is not written by that.
  */
 #include "testmode/dlg_test_rw.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -46,6 +50,43 @@
 constexpr int kMaxInitialGridWidth = 960;
 // Added to the measured label text width so the label does not touch the cell border.
 constexpr int kLabelPadding = 16;
+
+// One line for each value that differs between the blocks, such as "TX_PWR_HI P3: 133 -> 120".
+// The names are those of the alignment files, so the list can be compared with a saved one.
+QStringList ValueChanges(const TestModeBlock& from, const TestModeBlock& to) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, int before, int after) {
+        if (before != after) {
+            changes << QStringLiteral("%1: %2 -> %3").arg(name).arg(before).arg(after);
+        }
+    };
+    const auto comparePoints = [&compare](const char* section, const auto& before,
+                                          const auto& after) {
+        for (int point = 0; point < kAlignPoints; ++point) {
+            const auto at = static_cast<std::size_t>(point);
+            compare(QStringLiteral("%1 P%2").arg(QLatin1String(section)).arg(point + 1),
+                    before[at], after[at]);
+        }
+    };
+    compare(QStringLiteral("btt_adj"), from.bttAdj, to.bttAdj);
+    compare(QStringLiteral("freq_adj"), from.freqAdj, to.freqAdj);
+    comparePoints("TX_PWR_HI", from.txPwrHi, to.txPwrHi);
+    comparePoints("TX_PWR_LOW", from.txPwrLow, to.txPwrLow);
+    comparePoints("RX_SQL", from.rxSql, to.rxSql);
+    return changes;
+}
+
+// Asks `question` with the changes in the box's scrolling details, since there can be fifty of
+// them. True on Yes; No is the default.
+bool ConfirmChanges(QWidget* parent, const QString& question, const QStringList& changes) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The question names the radio with text the radio sent, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(changes.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Converts the radio's Cp1252 text and turns CR LF and lone CR into LF, so "A\r\nB\rC" shows as
 // three lines, then trims the ends.
@@ -117,6 +158,47 @@
     connect(&app.Editor(), &CDocumentEditor::DocumentChanged, m_model.get(),
             &CTestGridModel::Refresh);
 
+    // The grid's context menu: back to the values the current radio had when first read.
+    auto* restore =
+        new QAction(Text("s_alignrestore", "Restore First-Read Values..."), grid);
+    restore->setObjectName(QStringLiteral("restoreFirstRead"));
+    restore->setEnabled(false);
+    grid->addAction(restore);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while the block differs from what was first read.
+    connect(&app.Editor(), &CDocumentEditor::DocumentChanged, restore, [this, restore] {
+        const auto first = m_firstReads.find(m_currentRadio);
+        restore->setEnabled(first != m_firstReads.end() &&
+                            first->second != m_app.Doc()->TestMode());
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        const auto first = m_firstReads.find(m_currentRadio);
+        if (m_busy || first == m_firstReads.end()) {
+            return;
+        }
+        BeginAction();
+        // Compared after BeginAction, which stores the value of an open cell editor.
+        const TestModeBlock values = first->second;
+        const QStringList changes = ValueChanges(m_app.Doc()->TestMode(), values);
+        const QString question =
+            Text("s_alignrestoreask", "Put back the alignment values first read from the radio "
+                                      "\"%1\"?\n\nValues that change: %2. Nothing is sent to "
+                                      "the radio now.")
+                .arg(Q(Cp1252ToUtf8(m_currentRadio)), QString::number(changes.size()));
+        if (!changes.isEmpty() && ConfirmChanges(this, question, changes) &&
+            m_app.Editor().EditTestMode(
+                Text("s_alignrestored", "Restore First-Read Values"),
+                [&values](TestModeBlock& block, std::string*) {
+                    block = values;
+                    return true;
+                })) {
+            // The values are this radio's own again, whatever file was loaded before.
+            m_valuesFrom = m_currentRadio;
+            m_valuesFromFile = false;
+        }
+        EndAction();
+    });
+
     m_ui->testChannel->setRange(1, m_bench->MaxTestChannel());
     m_ui->testChannel->setValue(1);
     // Channel changes go straight to the bench; a procedure may change the channel, and EndAction
@@ -312,7 +394,7 @@
 void CDlgTestRW::NoteRadioRead(const std::string& infoText, const Image& image) {
     m_currentRadio = RadioIdentity(infoText, SerialNumberText(image, m_link.modelIndex));
     // emplace never replaces an existing entry, so a radio keeps the values from its first read in
-    // this dialog.
+    // this dialog. Both the backup and the grid's restore entry rely on that.
     m_firstReads.emplace(m_currentRadio, ImageToBlock(image, m_link.modelIndex));
 }
 
